Destroying the HTTP test server can hang. If a handler is sending an answer larger than the socket buffers to a client that has stopped reading, the server's stop signal does not reach that send, so the destructor waits on the connection thread. A signal handler running in the test process can also end the accept loop or cut a wait short. Stopping the server should end a blocked send, which then reports failure, and interrupted waits should carry on. A client should also get ten seconds for its whole request head, not ten seconds per chunk.

The server relies on one stop mechanism: the destructor writes to an eventfd, and every thread waiting for input sees it through wait_readable. That helper polls the socket and stop_fd together, so a stop ends a wait for a new client, for request bytes or for the peer to close. The gap is on the outgoing side. Connection::send calls ::send with only MSG_NOSIGNAL on a blocking socket, so once the kernel buffers are full the thread sleeps inside ::send, where the eventfd has no effect.

A concrete case is a handler that sends a 32 MiB body to a client that reads nothing. The first part goes into the send and receive buffers, and then ::send blocks. If the test now destroys the server, the destructor writes to stop_fd, the acceptor finishes, and the loop over connections reaches t.join() for the blocked thread. That join returns only if the client reads on or its connection breaks. If the client lives in the same test and outlives the server, neither happens and the test run hangs.

The second weakness is in how wait_readable treats failure. It returns false whenever poll gives zero or less, and that includes -1 with errno set to EINTR. On Linux, poll is not restarted after a signal handler has run, whatever flags the handler was installed with. In accept_loop a false result means return, so one handled signal on that thread ends accepting for the rest of the server's life. Later clients would still connect through the listen backlog, but nobody would answer them.

The same false result cuts wait_for_peer_close short. With a deadline of 30 s and a signal after 12 s, the present function returns at 12 s, as if the peer had closed. A handler that uses this call to simulate a stalled server would then let the connection end early, and a test about client timeouts would see a closed connection instead.

The third point is the limit on reading the request head. The loop in serve passes 10'000 to wait_readable before each recv, so the ten seconds start again with every chunk. A client that sends one byte every nine seconds never hits the limit, and a 20-byte head takes about 171 seconds to arrive. wait_for_peer_close already works from a fixed end time for exactly this reason, so the two reading loops follow different rules.

All three problems come from the same place: waiting is spread over several calls, and each handles the stop, signals and time a little differently. I therefore want one function that waits for readiness in either direction. wait_ready takes the descriptor, the poll events, stop_fd and an absolute deadline. It works out the remaining time on each round and resumes after EINTR with whatever time is left. In the example above, the wait interrupted at 12 s goes back into poll with about 18 s remaining.

An absolute time point suits this better than a timeout in milliseconds, because a resumed wait needs to know when it should end, not how long it was first given. For the waits without a limit I use kNoDeadline, which is the largest steady_clock time point and maps to poll's -1. Without that special case, the huge remaining time would not fit into the int that poll takes. For real deadlines I round the remaining time up to whole milliseconds, so that poll does not wake just before the deadline.

A deadline that has already passed has to give false before poll is called, even if data is waiting. wait_for_peer_close does this today by checking left.count() <= 0 first. If I called poll with a zero timeout instead, a client that keeps sending would always look readable and could hold the loop open past its deadline. Keeping the check inside wait_ready gives serve the same protection.

For sending, I try ::send first with MSG_DONTWAIT and wait for POLLOUT only when the call reports EAGAIN or EINTR. The order matters. If send waited first, a handler that answers just as the server stops would lose even a short answer, because a stop wins over readiness. By trying first, an answer that fits into the socket buffer still goes out, and only a send that would have to block is abandoned. For the 32 MiB body, the stop makes fds[1].revents nonzero, wait_ready returns false, send returns false and the thread can finish.

One alternative is to give the accepted sockets a send timeout with SO_SNDTIMEO. That would bound the hang, but it would also break off a slow but live client after an arbitrary time, and the destructor would still sit through the timeout. Another is to have the destructor call shutdown on the open connections. That would need a list of descriptors kept in step with the threads that close them, while the eventfd already reaches every thread. A send to a live client that never reads still has no time limit while the server runs, as today; only the stop or a broken connection ends it.

Receiving gets a small helper, receive, which combines the wait with a recv that uses MSG_DONTWAIT. It returns the number of bytes, or 0 once the peer has closed, an error has occurred, the server has stopped or the deadline has passed. Both callers treat those cases alike today: each leaves its loop. If recv finds nothing after poll reported data, the helper goes back to waiting instead of blocking where the eventfd has no effect. The listening socket needs the same care, because a pending client may vanish between poll and accept4, so I open it with SOCK_NONBLOCK. accept_loop already continues when accept4 returns a negative value. On Linux the accepted sockets do not inherit that flag, which is harmless because send and recv ask for it on each call.

The visible effects are narrow. send can now return false while the peer is still connected, if the server is stopping. The download tests ignore its result, so they are not affected. A head that arrives in chunks has ten seconds in total, counted from the start of serve. With one byte every nine seconds, the loop now ends at ten seconds with two bytes received. Ordinary clients send the whole head at once and should notice no difference.

The destructor's promise also has a limit that I want to state in a comment next to the joins. A handler waiting in send or wait_for_peer_close is woken, but a handler that blocks on something of its own, such as a condition variable in the test, still holds up the join. The server cannot interrupt arbitrary test code, so the comment should not suggest that it can.

A test for this would open a raw client socket, request a path whose handler sends a body of many megabytes, read nothing, and destroy the server while the client is still open. It should check that the destructor returns and that the handler saw send return false. A second test could install an empty signal handler, deliver the signal to the accept thread, and then check that a new request is still answered. The second one is harder to write, because the thread handle is private, so the signal would probably have to be blocked on the other threads first.

@@ -1,9 +1,10 @@
 /*
  * Runs a small HTTP server on real loopback sockets. One thread accepts clients and gives each its
  * own thread, which reads to the end of the request head, records the path and lets the handler
- * write the raw answer. Waits for incoming data also watch an eventfd, so a single write to it at
- * destruction wakes them on whichever thread they run. The mutex guards the path and thread lists,
- * which the accept, connection and test threads share.
+ * write the raw answer. Socket calls do not block by themselves: the waiting is done in one poll
+ * helper that also watches an eventfd, so a single write to it at destruction ends waits for data
+ * and waits for room to send alike, on whichever thread they run. The mutex guards the path and
+ * thread lists, which the accept, connection and test threads share.
  */
 #include "http_test_server.hpp"
 
@@ -15,19 +16,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace images_test {
 
 namespace {
 
-// Time-out, poll error and server stop all give false, and a stop wins even when fd has data too.
-// A hang-up or error on fd counts as readable, because the accept or recv that follows then
-// reports it. A timeout of -1 waits without limit.
-bool wait_readable(int fd, int stop_fd, int timeout_ms) {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-  if (::poll(fds, 2, timeout_ms) <= 0) return false;
-  return (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && fds[1].revents == 0;
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait that has no time limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+// How long a client may take to deliver its whole request head.
+constexpr std::chrono::seconds kHeadTimeout{10};
+
+// Waits until fd is ready for `events`. Deadline, poll error and server stop all give false, and a
+// stop wins even when fd is ready too. A deadline already past gives false without a look at fd, so
+// a client that never pauses cannot outlast it. A hang-up or error on fd counts as ready, because
+// the accept, recv or send that follows then reports it.
+bool wait_ready(int fd, short events, int stop_fd, Clock::time_point until) {
+  pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+  for (;;) {
+    int timeout_ms = -1;
+    if (until != kNoDeadline) {
+      // Rounded up, so that poll does not wake just short of the deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      if (left.count() <= 0) return false;
+      timeout_ms = static_cast<int>(left.count());
+    }
+    const int ready = ::poll(fds, 2, timeout_ms);
+    if (ready > 0) break;
+    // The kernel does not restart poll after a signal handler, so the wait resumes here.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+  return (fds[0].revents & (events | POLLHUP | POLLERR)) != 0 && fds[1].revents == 0;
+}
+
+// True for errors of a non-blocking call that only ask to wait and try again.
+bool is_transient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Gives the number of bytes read, or 0 once the peer has closed, an error has occurred, the server
+// has stopped or the deadline has passed.
+std::size_t receive(int fd, int stop_fd, char* buffer, std::size_t size, Clock::time_point until) {
+  while (wait_ready(fd, POLLIN, stop_fd, until)) {
+    const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (!is_transient(errno)) return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -35,29 +71,31 @@
 bool HttpTestServer::Connection::send(std::string_view bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a write to a closed peer return an error; otherwise SIGPIPE would end the
-    // test process.
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    // test process. MSG_DONTWAIT leaves the waiting to wait_ready, which a server stop can end.
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0 || !is_transient(errno)) return false;
+    // Waits only after a failed try, so an answer that fits the buffer goes out even during a stop.
+    if (!wait_ready(fd_, POLLOUT, stop_fd_, kNoDeadline)) return false;
   }
   return true;
 }
 
 void HttpTestServer::Connection::wait_for_peer_close(std::chrono::milliseconds deadline) {
-  const auto until = std::chrono::steady_clock::now() + deadline;
+  // One fixed end time, so a client that keeps trickling bytes cannot stretch the deadline.
+  const auto until = Clock::now() + deadline;
   char buffer[256];
-  for (;;) {
-    // The remaining time is worked out afresh each round, so a client that keeps trickling bytes
-    // cannot stretch the deadline.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !wait_readable(fd_, stop_fd_, static_cast<int>(left.count()))) return;
-    if (::recv(fd_, buffer, sizeof buffer, 0) <= 0) return;
+  while (receive(fd_, stop_fd_, buffer, sizeof buffer, until) > 0) {
   }
 }
 
 HttpTestServer::HttpTestServer(Handler handler) : handler_(std::move(handler)) {
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a client can vanish between poll and accept4, which would then block
+  // where the eventfd cannot wake it.
+  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   stop_fd_ = ::eventfd(0, EFD_CLOEXEC);
   // Zero-initialised, so the port is 0 and the kernel picks a free one; getsockname reads it back
   // below.
@@ -89,6 +127,8 @@
     std::lock_guard lock(mutex_);
     connections.swap(connections_);
   }
+  // The eventfd has ended any wait in send() or wait_for_peer_close(); a handler that blocks on
+  // something of its own still holds this up.
   for (auto& t : connections) t.join();
   ::close(listen_fd_);
   ::close(stop_fd_);
@@ -104,8 +144,7 @@
 }
 
 void HttpTestServer::accept_loop() {
-  for (;;) {
-    if (!wait_readable(listen_fd_, stop_fd_, -1)) return;
+  while (wait_ready(listen_fd_, POLLIN, stop_fd_, kNoDeadline)) {
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::lock_guard lock(mutex_);
@@ -116,11 +155,12 @@
 void HttpTestServer::serve(int fd) {
   std::string request;
   char buffer[4096];
+  // Covers the whole head, however many chunks it arrives in.
+  const auto until = Clock::now() + kHeadTimeout;
   while (request.find("\r\n\r\n") == std::string::npos) {
-    if (!wait_readable(fd, stop_fd_, 10'000)) break;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    request.append(buffer, static_cast<std::size_t>(n));
+    const std::size_t n = receive(fd, stop_fd_, buffer, sizeof buffer, until);
+    if (n == 0) break;
+    request.append(buffer, n);
   }
   // "GET /path HTTP/1.1"
   const std::size_t start = request.find(' ');
